createTemporary promises -1 with errno set when it cannot create the file, but errno can be whatever the abandonment check left behind, so a name that is in use is reported as something else. It also fails in cases where it need not: when the old temporary disappears while it is being examined, or when another game's clean-up briefly locks the new file to test it. And it can return a descriptor whose file a clean-up has already removed, which the caller discovers only after writing. Creation should succeed in the first two cases, fail at once in the last, and report EEXIST for a name in use. What counts as abandoned must stay the same.

createTemporary opens the name with O_EXCL, and on EEXIST it asks temporaryAbandoned whether the file there may go. If the answer is no, the condition ends and the function returns -1 with whatever errno holds by then. The default check makes system calls of its own, so the EEXIST from the first open can be gone. The callers that save settings and best scores depend on this function, and the header promises them an errno that explains the failure.

Take a target "save.dat" in a process with pid 4242, while a game of the same pid in another namespace holds the lock on "save.dat.4242.tmp". The first open gives EEXIST, then the check's flock fails with EWOULDBLOCK. The caller gets -1 with EWOULDBLOCK, which reads like a passing lock conflict rather than a name that is taken. If the name is a symlink, the check's openat fails because of O_NOFOLLOW, and the caller sees ELOOP.

I could save errno around the check and restore it, as the flock failure path already does. Trying the exclusive open a second time whatever the check says is better, because the kernel then gives the current answer. In the example above, the second open fails with EEXIST and that is what the caller gets. If the other writer has renamed its temporary in the meantime, the name is free and the second open succeeds, where today the function gives up. O_EXCL still guarantees that a file in use is not opened or truncated.

The unlink has a similar problem. When the check says abandoned but a clean-up in another process removes the file first, unlink fails with ENOENT and creation fails, although the name is now free. I treat ENOENT as success there. Any other unlink error, such as EACCES, still returns -1 with its own errno, since that is the real reason why the old file cannot go. Both opens need the same flags and mode, so a small helper holds them.

The default check can also cause a failure itself. It takes the lock first and looks at the age afterwards. Suppose game A has just created its temporary and game B's clean-up probes it before A calls flock. B holds the lock for a moment, then decides that the file is too young, but by then A's non-blocking flock may have failed with EWOULDBLOCK and A removes its own file. If the age is tested first, B never locks a file of age 0 seconds, and A gets its lock. The boolean result follows from the same three conditions as before: a regular file, older than the grace, and a free lock. The fstat already comes before the flock, so the order changes only whether a young file is locked.

The grace has a limit too. A process that is suspended between its open and its flock for more than the 10 seconds of temporaryGraceSeconds can lose the file to a clean-up. Its flock then still succeeds on the open descriptor, and the caller writes a file that has no name, so a later rename can only fail. An lstat of the path right after the flock catches this, and its ENOENT goes through the existing failure block, which already preserves errno across close and unlink.

That lstat does not close the window completely: a clean-up that judged the file before the flock may still unlink it after the lstat. Closing it would mean unlinking while the lock is held, but temporaryAbandoned returns only a bool, and its signature is public because tests replace it. I also prefer to fail here rather than start over, because a loop would need a bound for a very rare case.

Because the check is replaceable, most of this can be tested without real races. A check that sets errno to EWOULDBLOCK and returns false should give -1 with EEXIST and leave the existing file alone. A check that removes the file itself should lead to a valid descriptor, whether it returns true or false. For the default check, an unlocked regular file with an mtime a minute back must still count as abandoned, and a fresh one must not.

@@ -1,7 +1,8 @@
 /*
  * Creates locked temporaries and sweeps up those whose writers are gone. Creation and both
  * clean-ups ask the same replaceable check, which trusts the file's lock and age, not the pid in
- * its name. A clean-up walks one folder, cuts each entry back to its target's name, and unlinks it
+ * its name. It leaves a file younger than the grace unlocked, for the writer that is about to lock
+ * it. A clean-up walks one folder, cuts each entry back to its target's name, and unlinks it
  * only if the caller wants that name and the check agrees.
  */
 #include "platform/temporary.h"
@@ -24,10 +25,14 @@
   int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool free = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // Covers a writer between its open and its flock, when the lock still looks free.
-  if (free && st.st_mtime > time(nullptr) - temporaryGraceSeconds) free = false;
-  close(fd);  // drops the lock taken for the test
+  bool free = false;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Covers a writer between its open and its flock, when the lock still looks free. The age comes
+    // first because locking such a file, even for a moment, could make the writer's flock fail.
+    bool young = st.st_mtime > time(nullptr) - temporaryGraceSeconds;
+    free = !young && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  close(fd);  // drops the lock if the test took it
   return free;
 }
 
@@ -54,19 +59,32 @@
   closedir(dir);
 }
 
+// Creates the file at path, which must not exist yet; -1 with errno set when it cannot.
+int openNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 bool (*temporaryAbandoned)(int dirFd, const char* name) = lockIsFree;
 
 int createTemporary(const std::string& target, std::string* path) {
   *path = target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
-  int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  // One left by an earlier process of this pid goes if it is abandoned; one a
-  // game of the same pid in another namespace is writing makes this fail.
-  if (fd < 0 && errno == EEXIST && temporaryAbandoned(AT_FDCWD, path->c_str()) && unlink(path->c_str()) == 0)
-    fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = openNew(*path);
+  if (fd < 0 && errno == EEXIST) {
+    // One left by an earlier process of this pid goes if it is abandoned. ENOENT means that a
+    // clean-up removed it first, which frees the name just as well.
+    if (temporaryAbandoned(AT_FDCWD, path->c_str()) && unlink(path->c_str()) != 0 && errno != ENOENT) return -1;
+    // Tried again whatever the check says, as a writer may have renamed its file meanwhile. One a
+    // game of the same pid in another namespace is still writing makes this fail with EEXIST, not
+    // with an errno left over from the check.
+    fd = openNew(*path);
+  }
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A process suspended past the grace before its flock may have lost the file to a clean-up. The
+  // lock then still succeeds, but what is written has no name left to rename.
+  struct stat st;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || lstat(path->c_str(), &st) != 0) {
     int saved = errno;
     close(fd);
     unlink(path->c_str());
